Numbers typed or pasted in full-width characters, as an East Asian input method produces them, do not work in the numeric fields. FilterNumericEdit treats a full-width digit as a foreign character and throws away the text from there on. ParseHundredths and ParseTenths read a full-width number as 0. Full-width digits, signs and decimal points should count the same as their ASCII forms, and an ideographic space should count as a leading blank. The edit control should end up showing the ASCII form, with the caret left where the user was typing. ASCII input must behave as it does today.

The numeric helpers recognise only ASCII. IsDigit accepts u'0' to u'9', and IsAllowed adds the ASCII minus and point when the caller permits them. A user with an East Asian input method switched on easily produces U+FF11 instead of '1'. That character looks like a digit and means a digit, but both the filter and the parser reject it.

The filter shows the effect most directly. With the text "１２" and neither minus nor point allowed, the loop in FilterNumericEdit stops at index 0, so cut is 0. The copy is terminated at its start, the control is set to an empty string, and the caret goes to 0. With "1５0", where only the middle digit is full-width, the control keeps "1" and loses the rest. The user sees valid digits disappear without any explanation.

The parser fails more quietly. For "２１０", ParseHundredths finds no blank, no sign and no digit at the first character, so whole and fraction both stay 0 and the result is 0. ParseTenths divides that result and also gives 0. The custom size dialog reads its lengths through these two functions, so full-width text that reaches them there turns into a size of zero rather than 210.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, exactly 0xFEE0 higher. One subtraction therefore covers the digits, both signs and the point. I add a helper, NarrowChar, that does this and also maps the ideographic space U+3000 to a plain blank, since that space lies outside the block. Every other character comes back unchanged, so ASCII text takes the same decisions as before.

I considered widening IsDigit and IsAllowed to accept both ranges, but that only answers whether a character is acceptable. The parser also computes the digit value by subtracting u'0', which would be wrong for U+FF15, and the filter has to know what to write back. Converting first and leaving the two predicates on ASCII keeps a single rule for all of this. I also prefer not to call a general width-mapping service of the platform, because a character-by-character conversion needs no buffer and no failure path inside the parser.

In ParseHundredths, each character is narrowed before it is compared or turned into a value. The order of blanks, one sign, whole digits, point and two decimals stays the same, and so does the limit at kLargestIntegerPart. With the new lines "２１０" gives whole 210 and fraction 0, so 21000 hundredths, and ParseTenths gives 2100. A mixed text such as "－1２.５" gives sign -1, whole 12 and fraction 50, so -1250. The terminator is not changed by NarrowChar, so the check that stops a short fraction from reading past the end still works.

The filter needs more than acceptance. If it merely let full-width characters through, they would remain in the control, and any other code that reads the field would still have to understand them. So the filter now writes the text back when it contains a converted character, even if nothing has to be cut. The conversion is one character for one, so the text never grows and a length limit set on the edit still fits.

Writing the text back raises the question of the caret. When there is a cut, the caret stays at the cut, as it is now. When there is only a conversion, I place it just after the last full-width character. Earlier ones have normally been converted already, so the last one is what the user has just entered. For "1５0" this gives "150" with the caret at 2, which lets someone keep typing in the middle of a number. Always jumping to the end would be simpler, but it would disturb exactly that case. For "１２a３" the cut wins, and the result is "12" with the caret at 2.

Setting the control's text probably triggers another change notification and a second call to the filter, as already happens after a cut. That second call sees only allowed ASCII characters, finds neither a cut nor a conversion, and returns at once, so there is no loop. A full-width letter or comma narrows to its ASCII form, which IsAllowed refuses, so the text is still cut there. A full-width minus is likewise refused when allowMinus is false. The ideographic space becomes a blank, which the filter does not accept either, so it matters only to the parser.

Tests should pin down the parser results for "２１０", for a mixed signed decimal, and for a text that starts with U+3000. For the filter they should check that "１２" becomes "12" with the caret at 2, that "1５0" becomes "150" with the caret at 2, and that a full-width minus is cut when minus is not allowed. One ASCII case such as "12a3" should sit beside them and still give "12" with the caret at 2, and a fully allowed ASCII text should leave the control untouched.

@@ -2,8 +2,9 @@
  * Converts between fixed-point integers and their text, and edits wide-character strings for the
  * driver's pages. Values are held as tenths or hundredths, so 1234 hundredths reads as "12.34".
  * Parsing always goes through hundredths, and ParseTenths divides that result. FilterNumericEdit
- * trims an edit control's text at its first disallowed character. DuplicateText and AppendText
- * return LocalAlloc blocks that the caller frees with LocalFree.
+ * trims an edit control's text at its first disallowed character. Parsing and filtering take the
+ * full-width forms of an East Asian input method as their ASCII characters. DuplicateText and
+ * AppendText return LocalAlloc blocks that the caller frees with LocalFree.
  */
 #include "number_text.h"
 
@@ -17,6 +18,13 @@
 
 // Leaves room for the two decimal places.
 constexpr int32_t kLargestIntegerPart = (INT32_MAX - 99) / 100;
+
+// The full-width forms of '!' to '~' follow the ASCII order at a fixed distance. The ideographic
+// space lies outside that block.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
 
 // Counts a leading minus as a character, so -1234 gives 5. The value is widened to 64 bits before
 // it is negated.
@@ -38,6 +46,16 @@
     wsprintfW(text, format, value < 0 ? u"-" : u"", static_cast<int>(magnitude / scale),
               static_cast<int>(magnitude % scale));
     lstrcpynW(buffer, text, chars);
+}
+
+// The ASCII character of a full-width form; for example, U+FF15 gives '5'. The ideographic space
+// gives a plain blank, and any other character comes back unchanged.
+WCHAR NarrowChar(WCHAR c) {
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return static_cast<WCHAR>(c - kFullWidthOffset);
 }
 
 bool IsDigit(WCHAR c) {
@@ -67,24 +85,31 @@
 
 // Skips leading blanks, takes one sign, then digits. The whole part sticks at kLargestIntegerPart
 // once another digit would pass it. At most two decimals are read, and a short one is padded. For
-// example, " -12.3x" gives sign -1, whole 12 and fraction 30, so -1230.
+// example, " -12.3x" gives sign -1, whole 12 and fraction 30, so -1230. Each character is narrowed
+// before it is looked at, so full-width text reads like its ASCII form.
 int32_t ParseHundredths(const WCHAR* text) {
     if (!text)
         return 0;
-    while (*text == u' ' || *text == u'\t')
+    while (NarrowChar(*text) == u' ' || *text == u'\t')
         ++text;
     int32_t sign = 1;
-    if (*text == u'-' || *text == u'+')
-        sign = *text++ == u'-' ? -1 : 1;
+    WCHAR mark = NarrowChar(*text);
+    if (mark == u'-' || mark == u'+') {
+        sign = mark == u'-' ? -1 : 1;
+        ++text;
+    }
     int32_t whole = 0;
-    for (; IsDigit(*text); ++text)
-        whole = whole > (kLargestIntegerPart - (*text - u'0')) / 10 ? kLargestIntegerPart
-                                                                    : whole * 10 + (*text - u'0');
+    for (; IsDigit(NarrowChar(*text)); ++text) {
+        int32_t digit = NarrowChar(*text) - u'0';
+        whole = whole > (kLargestIntegerPart - digit) / 10 ? kLargestIntegerPart
+                                                           : whole * 10 + digit;
+    }
     int32_t fraction = 0;
-    if (*text == u'.') {
+    if (NarrowChar(*text) == u'.') {
         ++text;
         for (int place = 0; place < 2; ++place) {
-            fraction = fraction * 10 + (IsDigit(*text) ? *text - u'0' : 0);
+            WCHAR c = NarrowChar(*text);
+            fraction = fraction * 10 + (IsDigit(c) ? c - u'0' : 0);
             // Stops at the terminator, so a single decimal pads with 0 instead of reading past the
             // end.
             if (*text)
@@ -99,24 +124,31 @@
     return ParseHundredths(text) / 10;
 }
 
-// Returns at once when every character is allowed. Otherwise the text is cut at the first other
-// character and the caret is put at the cut, so "12a3" becomes "12" with the caret at 2. Minus and
-// point are accepted at any position.
+// Returns at once when every character is allowed ASCII. Otherwise the text is cut at the first
+// disallowed character and the caret is put at the cut, so "12a3" becomes "12" with the caret at 2.
+// Full-width forms are written back as ASCII; when nothing is cut, the caret goes behind the last
+// of them, which is where the user was typing. Minus and point are accepted at any position.
 void FilterNumericEdit(HWND window, int control, const WCHAR* text, BOOL allowMinus,
                        BOOL allowPoint) {
     if (!text)
         return;
     int cut = 0;
-    while (text[cut] && IsAllowed(text[cut], allowMinus, allowPoint))
-        ++cut;
-    if (!text[cut])
+    int caret = 0;
+    for (; text[cut] && IsAllowed(NarrowChar(text[cut]), allowMinus, allowPoint); ++cut)
+        if (NarrowChar(text[cut]) != text[cut])
+            caret = cut + 1;
+    if (text[cut])
+        caret = cut;
+    else if (caret == 0)
         return;
     WCHAR* kept = DuplicateText(text);
     if (!kept)
         return;
     kept[cut] = 0;
+    for (int i = 0; i < cut; ++i)
+        kept[i] = NarrowChar(kept[i]);
     SetDlgItemTextW(window, control, kept);
-    SendDlgItemMessageW(window, control, EM_SETSEL, cut, cut);
+    SendDlgItemMessageW(window, control, EM_SETSEL, caret, caret);
     LocalFree(kept);
 }
 
